Blanks around a name or an e-mail address currently count as part of the entry on the account pages. Three blanks pass as a user name, "@" followed by three blanks passes as an e-mail address, and one trailing blank from pasted text makes two equal addresses count as different. If both address entries carry the blank, the account is registered with it. Surrounding blanks should not count when a name or an address is judged, when the two addresses are compared, or when the account is registered. Passwords must stay exactly as typed, and upper and lower case must still matter.

canCreate works on the raw text of the entries. It takes name.size() and email.size() as they come, looks for an "@" anywhere in email and compares reemail with email exactly. The comment above it says openly that blanks are not trimmed. That is reasonable for a password, but a blank before or after a name or an e-mail address is almost never meant, and the user can hardly see it in an entry field.

The effect goes in two directions. Some useless entries are accepted: a name of three blanks has size 3 and meets kMinimumLength, and "@" followed by three blanks has size 4, contains "@" and so meets every e-mail condition if it is repeated identically. Some good entries are refused: with "a@bc" in one field and "a@bc " in the other, canCreate returns false and checkRepetitions reports "E-mail address does not match.", although the two entries look the same on screen.

The third consequence lasts longest. registerUser copies name and email unchanged into the RegisterInfo and hands it to the client. If the address is pasted into both fields with the same trailing blank, the comparisons succeed and the account is registered with an address that ends in a blank. The name has no repetition at all, so a stray blank there gives the user no hint. A later log-in with the name typed cleanly would then probably fail, depending on how the service compares names.

The rule therefore has to hold in all three functions. If only canCreate trimmed, it would accept "a@bc" with "a@bc " while checkRepetitions still refused the pair, and registerUser would still send the raw text. Trimming in the pages is the other option, since both pass the text() of their fields straight into these functions. But then each page would have to remember the rule, and this class exists to hold what the two pages share. Rewriting the field's text while the user types is worse, because a blank inside a name could no longer be typed naturally.

I put the rule into one small helper, withoutOuterBlanks, which uses QString::trimmed, so tabs and line ends around the text go as well. A second helper, isSameEmail, holds the comparison of the two addresses. canCreate and checkRepetitions both call it, so they cannot drift apart on what counts as a matching repetition. Blanks inside an entry stay: "Anna Maria" remains a valid name, and I do not want to start a full address check here.

The password keeps its present treatment everywhere. Its length counts every blank, its repetition is compared exactly, and info.password receives it unchanged. A blank at the end of a password can be deliberate, and removing it silently would leave the user with a password other than the one typed. The comparison of the addresses also remains case-sensitive, so "A@bc" and "a@bc" still differ.

Two inputs show the difference when name and password are sufficient. With "a@b " in both address fields, the size is 4 today and canCreate returns true; afterwards "a@b" remains with size 3, which is below the minimum of 4 that kMinimumEmailLength sets, and the result is false. With "a@bc" and "a@bc ", canCreate returns false today because the texts differ; afterwards both reduce to "a@bc", canCreate returns true, checkRepetitions shows no box, and info.email is "a@bc". Entries without surrounding blanks give the same results as before.

A caller can notice one more thing: the registered name may now be shorter than the text in the name field. If a page uses that raw text again after registering, for example to log in, it would send a name that differs from the account's. That still has to be checked in the two pages. The comments need attention too, because the one above canCreate would become false, and the file's opening comment should say that the three functions share this reading of names and addresses.

A test should pin canCreate for a name of three blanks, for "@" with three blanks, for "a@b " and for " a@bc ", plus a password of three blanks that is still accepted. For checkRepetitions it should cover addresses that differ only in outer blanks, addresses that differ in case, and passwords that differ by one trailing blank, which must still bring up the password message. For registerUser, the useful check is that the client receives the trimmed name and address together with the untouched password.

@@ -2,7 +2,9 @@
  * Builds the entry fields of the account pages, judges whether the entries suffice and hands a new
  * account to the client. It keeps no state: each function works only on its arguments.
  * registerUser does not validate anything itself, so a page has to run canCreate and
- * checkRepetitions first.
+ * checkRepetitions first. The three share one reading of the entries: blanks around a name or an
+ * e-mail address do not count and are not registered, while a password is taken exactly as it was
+ * typed.
  */
 #include "cova/shell/covaregistration.h"
 
@@ -20,6 +22,20 @@
     "QLineEdit { background: rgba(0, 0, 0, 100); selection-background-color: rgb(0, 0, 0); color: #FFFFFF; }");
 constexpr int kRegistrationFontPixels = 16;
 constexpr int kRegistrationFieldMaxLength = 40;
+
+// A name or an e-mail address as it counts: blanks around it easily come along with pasted text
+// and cannot be seen in the field. Not for passwords, where a blank may be meant.
+QString withoutOuterBlanks(const QString& entry)
+{
+    return entry.trimmed();
+}
+
+// The one comparison of the two e-mail entries, so that canCreate and checkRepetitions always
+// agree. Case counts.
+bool isSameEmail(const QString& email, const QString& reemail)
+{
+    return withoutOuterBlanks(email) == withoutOuterBlanks(reemail);
+}
 
 } // namespace
 
@@ -39,23 +55,29 @@
     return field;
 }
 
-// Comparisons are exact: case counts and blanks are not trimmed. "a@b" fails with its 3
-// characters, "a@bc" passes.
+// Name and e-mail address are judged without the blanks around them: a name of blanks alone fails,
+// "a@b " fails with the 3 characters that remain, " a@bc " passes. The password counts with all its
+// blanks, and case counts in both comparisons.
 bool CovaRegistration::canCreate(const QString& name, const QString& password, const QString& repassword,
                                  const QString& email, const QString& reemail)
 {
-    return name.size() >= kMinimumLength && password.size() >= kMinimumLength && repassword == password &&
-           email.size() >= kMinimumEmailLength && email.contains(QLatin1Char('@')) && reemail == email;
+    const QString address = withoutOuterBlanks(email);
+    const bool nameSuffices = withoutOuterBlanks(name).size() >= kMinimumLength;
+    const bool passwordSuffices = password.size() >= kMinimumLength && repassword == password;
+    const bool emailSuffices = address.size() >= kMinimumEmailLength && address.contains(QLatin1Char('@')) &&
+                               isSameEmail(email, reemail);
+    return nameSuffices && passwordSuffices && emailSuffices;
 }
 
 // The passwords are compared first, so when both pairs differ only the password message appears.
+// Blanks around the e-mail addresses make no difference; in the passwords every blank does.
 bool CovaRegistration::checkRepetitions(QWidget* parent, const QString& title, const QString& password,
                                         const QString& repassword, const QString& email, const QString& reemail)
 {
     QString problem;
     if (password != repassword)
         problem = tr("Password does not match.");
-    else if (email != reemail)
+    else if (!isSameEmail(email, reemail))
         problem = tr("E-mail address does not match.");
     if (problem.isEmpty())
         return true;
@@ -71,9 +93,10 @@
     if (!client)
         return false;
     ZuMediaProjectClient::RegisterInfo info;
-    info.userName = name;
+    // Name and address go out as canCreate judged them, the password as it was typed.
+    info.userName = withoutOuterBlanks(name);
     info.password = password;
-    info.email = email;
+    info.email = withoutOuterBlanks(email);
     info.talents = talents;
     info.cloudService = kRegistrationStorage;
     return client->registerUser(info);
